CreateRepeatSprite needs both tile sides, so a caller who knows only one must work out the other from the image's size. A side passed as 0 just makes the sprite invisible. Let 0 for one side mean "keep the image's proportions".

CreateRepeatSprite computes sx from tileW and getPixelsWide, and sy from tileH and getPixelsHigh, and neither looks at the other. A 0 for one side therefore becomes a factor of 0 on that axis, and the sprite collapses to a line that shows nothing. A caller who wants a background tile 128 units wide in its natural shape has to know the image's size beforehand, although the texture is at hand right here.

Giving 0 this meaning fits because a tile side of 0 has no useful result today, and the signature stays as it is. An extra parameter or an overload would have to be declared in the header. The new step runs after sx and sy are computed and copies the factor of the given side. Copying the finished factor is better than deriving the missing side in units and dividing again, because twoDecimals would then be applied to a second quotient and the two axes could differ slightly. The test is for exactly 0, since a negative side already has a meaning: it gives a negative factor, which mirrors the sprite. For that reason I copy the absolute value, so a negative tileW with tileH 0 mirrors x only.

Take a 64 x 32 image with tileW 128 and tileH 0. Today sx is 2 and sy is 0, so nothing is seen; afterwards both are 2 and one image spans 128 x 64. With tileW 0 and tileH 48, sx is 0 and sy is 1.5 today; afterwards both are 1.5 and one image spans 96 x 48.

When both sides are 0 there is no factor to copy, so both stay 0 as they are now. Two sides other than 0 take neither branch, so their factors do not change. The battle background passes its tile's width and height, which are probably both positive; that still has to be checked. A test should pin down getScaleX and getScaleY for a 0 on either side, for both sides 0, and for a negative side paired with 0.

@@ -104,6 +104,9 @@
     return armature;
 }
 
+// One of tileW and tileH may be 0: that side then follows from the other one, so that the image
+// keeps its proportions. A 64 x 32 image with tileW = 128 and tileH = 0 gives tiles of 128 x 64.
+// With both 0 there is nothing to follow, and the sprite is scaled to nothing.
 Sprite* YmUtils::CreateRepeatSprite(const std::string& file, float w, float h, float tileW, float tileH)
 {
     Sprite* sprite = Sprite::create(file);
@@ -124,6 +127,13 @@
     // pixels keeps the factor 1 instead of dividing by zero.
     float sx = texture->getPixelsWide() > 0 ? twoDecimals(tileW / texture->getPixelsWide()) : 1.f;
     float sy = texture->getPixelsHigh() > 0 ? twoDecimals(tileH / texture->getPixelsHigh()) : 1.f;
+    // A side of 0 takes over the finished factor of the other side, not a second quotient, so
+    // truncation cannot make the two axes differ. A negative side mirrors its own axis only,
+    // hence the absolute value.
+    if (tileW == 0.f && tileH != 0.f)
+        sx = std::fabs(sy);
+    else if (tileH == 0.f && tileW != 0.f)
+        sy = std::fabs(sx);
     sprite->setScale(sx, sy);
     return sprite;
 }
